Several steps in the start-up tests can fail without saying so. A registry file that cannot be removed, a settings entry that cannot be written and a module path that cannot be resolved all pass silently, so the test fails later for a misleading reason, or even passes on a stale registration. When the engine module's bytes differ from what is expected, the failure prints both contents whole. Such failures should be reported where they happen, with the file or entry concerned, and differing module bytes should be described briefly enough to read.

The start-up tests prepare their ground with a few calls whose outcome nobody looks at. SetUp removes the registry file with std::remove and drops the return value, the settings entries are written with write_ini_value and its bool is dropped, and canonical falls back to the path it was given when realpath fails. In each case the test carries on as if the step had worked, and whatever goes wrong appears somewhere else.

The registry file is the most serious of these, because there the silence can hide a defect. The later-starts test removes the registry so that the wait below succeeds only on the new registration, as its comment says. The module path is the same for both starts of that test. If the removal fails, the first start's entry is still there, so wait_for_registration can be satisfied at once and the test passes although the second start registered nothing.

A dropped write_ini_value result has a different effect. If the account entry is not stored, the account box stays empty and the test reports that "alone" or "李四" is missing from it. That reads like a fault in how start-up fills the boxes, while the real cause is that the settings file never received the entry. Since write_ini_value already returns whether it worked, the information exists and only has to be used.

In canonical the conditional expression returns path when realpath gives null. A missing module therefore yields a plausible looking path, and the later comparison with the registry fails, or waits for a registration that cannot come. The reason in errno, which would say that the file does not exist or that a directory cannot be entered, is lost. I want that reason recorded at the point where it is known.

The second weakness lies in the two comparisons of module bytes. EXPECT_EQ on two std::string values prints both of them when they differ. In the test of existing modules one content is 300000 random bytes, so a single changed byte produces two escaped dumps of at least 300000 characters each, with the useful fact buried between them. The comparison with the engine library has the same problem for as many bytes as the library holds.

For the bytes I add same_bytes, which returns a ::testing::AssertionResult. It compares the strings for full equality, exactly as EXPECT_EQ does, so the check loses no strictness. Only on a difference does it use std::mismatch over both ranges to find where they part, and it then gives the two sizes and that offset. I pass both end iterators, because the contents may have different lengths and the three-iterator form would read past the shorter one.

Take 300000 bytes of 'x' as the expected content and the same bytes with 'y' at offset 1234 as the actual one. Today the failure prints both strings in full. With same_bytes it says "300000 bytes where 300000 were expected, first difference at offset 1234". When the actual content is empty and "MZ" is expected, it says 0 bytes where 2 were expected, with the difference at offset 0, so a missing or truncated module is recognisable from the sizes alone.

For removal I add remove_registry, which both SetUp and the later-starts test use through ASSERT_TRUE. A file that is not there has to count as success, since the first test on a clean account has no registry yet, so ENOENT is accepted. This also covers an account without a home directory, for which class_registry_path gives an empty path, because removing an empty path reports ENOENT too. Any other error is a failure that names the path and the reason.

An assertion is right here rather than an expectation. If the old registration cannot be removed, nothing the test says about registration afterwards means anything, so it should stop. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. The same holds for the settings entries: without them, the checks on the boxes only repeat the first failure in a less helpful form.

The settings entries go through write_setting, which takes the section and key as UTF-8 literals and the value as the bytes to store. Keeping the value as raw bytes matters, because one caller passes gbk text, another passes plain ASCII and the stored password text has to reach the file unchanged. I could wrap each write_ini_value call in ASSERT_TRUE directly, but the failure would then only quote the expression. The helper names the key, the section and the settings file, which is what someone needs to go and look.

For canonical I keep the return type and the fallback value, so its callers need no change, and I add a non-fatal ADD_FAILURE before returning. A fatal assertion is not possible there, since ASSERT macros need a function that returns void. With the input "/nowhere/gregn6.dll", which does not exist, the present code returns that text and says nothing. The new code returns the same text, but the test is marked failed with a message that starts with: cannot resolve "/nowhere/gregn6.dll".

One detail needs care: errno has to be saved before anything else runs. Building the message allocates strings and creates GoogleTest objects, any of which may call into the C library. Both helpers therefore copy errno into a local right after the call has failed, and pass that number to file_error, which turns it into text with std::strerror. Having file_error in one place also keeps the wording of the two messages the same.

Helpers that matter only when something goes wrong deserve a check of their own, because otherwise a mistake in them stays unnoticed until the day they are needed. I pin the text of same_bytes for a changed byte, for an empty actual content and for one extra byte at the end, and I pin that equal contents are accepted. For canonical I use EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the message only up to the reason, since the text of std::strerror can depend on the locale.

These two checks are plain TEST cases outside the StartUp fixture, because they need neither a running service nor a window. Nothing in the program changes, and the conditions the present tests demand stay the same. The one new demand is that the preparation succeeds, which a correct run already relies on. What I assume is that write_ini_value returns true whenever the entry is stored. Its declaration suggests as much, and this is the one point worth confirming in its implementation.

@@ -16,8 +16,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -26,10 +31,74 @@
 namespace desk::test {
 namespace {
 
+// What a failed system call on a file is told as: the action, the path and the system's reason.
+std::string file_error(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The path with its links resolved. A path that cannot be resolved fails the test and comes
+// back as it was given.
 std::string canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? resolved : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    const int error = errno;
+    ADD_FAILURE() << file_error("resolve", path, error);
+    return path;
+}
+
+// Removes the registry file; a file that is not there counts as removed.
+::testing::AssertionResult remove_registry()
+{
+    const std::string path = class_registry_path();
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << file_error("remove", path, error);
+}
+
+// Writes one entry of the settings file: section and key in UTF-8, the value as the bytes to
+// store.
+::testing::AssertionResult write_setting(const char* section, const char* key, const std::string& value)
+{
+    const std::string path = settings_file_path();
+    if (write_ini_value(path, gbk(section), gbk(key), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << key << " in section " << section << " of \"" << path << "\"";
+}
+
+// Whether two file contents are equal. A failure gives the sizes and the first difference
+// instead of the contents, which can be hundreds of thousands of bytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << (differ.first - actual.begin());
+}
+
+TEST(StartUpChecks, DifferingBytesAreToldBySizeAndFirstDifference)
+{
+    const std::string expected(300000, 'x');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string changed = expected;
+    changed[1234] = 'y';
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "300000 bytes where 300000 were expected, first difference at offset 1234");
+    // When one content is the beginning of the other, they differ where the shorter one ends.
+    EXPECT_STREQ(same_bytes("", "MZ").message(), "0 bytes where 2 were expected, first difference at offset 0");
+    EXPECT_STREQ(same_bytes("MZ+", "MZ").message(), "3 bytes where 2 were expected, first difference at offset 2");
+}
+
+TEST(StartUpChecks, APathThatCannotBeResolvedIsTold)
+{
+    // The reason after the path is the system's own text, so it is not compared.
+    EXPECT_NONFATAL_FAILURE(canonical("/nowhere/gregn6.dll"), "cannot resolve \"/nowhere/gregn6.dll\": ");
 }
 
 class StartUp : public ::testing::Test {
@@ -48,7 +117,7 @@
     }
     // The registry file is removed before each test, so a registration left by an earlier test
     // cannot satisfy wait_for_registration.
-    void SetUp() override { std::remove(class_registry_path().c_str()); }
+    void SetUp() override { ASSERT_TRUE(remove_registry()); }
     void TearDown() override { close_all_windows(); }
 
     static std::string box(const char* name) { return gbk_to_utf8(control_text("LoginWindow", name)); }
@@ -70,7 +139,7 @@
     const std::string module = file_bytes(run.file("gregn6.dll"));
     EXPECT_EQ(module.size(), report_engine_block().size());
     // The module written out is byte for byte the engine library built beside the tests.
-    EXPECT_EQ(module, file_bytes(DESK_BINARY_DIR "/engine/libgregn6.so"));
+    EXPECT_TRUE(same_bytes(module, file_bytes(DESK_BINARY_DIR "/engine/libgregn6.so")));
     // The flag is set to "1" once registration has gone through.
     EXPECT_EQ(saved_value("是否注册控件", "状态"), "1");
     EXPECT_EQ(box("编辑框_账号"), "");
@@ -101,13 +170,13 @@
     // What a granted sign-in leaves behind.
     // "p w#密" (GBK 70 20 77 23 C3 DC) scrambled by hand under the default factor 372519.
     ASSERT_EQ(settings().scramble_factor, 372519) << "the saved text below is worked out for the default factor";
-    write_ini_value(settings_file_path(), gbk("登陆账号"), gbk("账号"), gbk("李四"));
-    write_ini_value(settings_file_path(), gbk("登陆密码"), gbk("密码"),
-                    "41349609O11548089O43957242O12665646O72268686O81581661O");
+    ASSERT_TRUE(write_setting("登陆账号", "账号", gbk("李四")));
+    ASSERT_TRUE(write_setting("登陆密码", "密码",
+                              "41349609O11548089O43957242O12665646O72268686O81581661O"));
     // "0" makes the program treat registration as not done, so this start must register again;
     // removing the registry makes the wait below succeed only on that new registration.
-    write_ini_value(settings_file_path(), gbk("是否注册控件"), gbk("状态"), "0");
-    std::remove(class_registry_path().c_str());
+    ASSERT_TRUE(write_setting("是否注册控件", "状态", "0"));
+    ASSERT_TRUE(remove_registry());
 
     ASSERT_NE(open_login_window(), nullptr);
     EXPECT_EQ(box("编辑框_账号"), "李四");
@@ -137,7 +206,7 @@
         TempRunDirectory run;
         write_file_bytes(run.file("gregn6.dll"), content);
         ASSERT_NE(open_login_window(), nullptr);
-        EXPECT_EQ(file_bytes(run.file("gregn6.dll")), content) << content.size() << " bytes";
+        EXPECT_TRUE(same_bytes(file_bytes(run.file("gregn6.dll")), content)) << content.size() << " bytes";
         EXPECT_EQ(saved_value("是否注册控件", "状态"), "1");
         close_all_windows();
     }
@@ -184,7 +253,7 @@
 {
     TempRunDirectory run;
     // Only the account key is written; no password key exists.
-    write_ini_value(settings_file_path(), gbk("登陆账号"), gbk("账号"), "alone");
+    ASSERT_TRUE(write_setting("登陆账号", "账号", "alone"));
     ASSERT_NE(open_login_window(), nullptr);
     EXPECT_EQ(box("编辑框_账号"), "alone");
     EXPECT_EQ(box("编辑框_密码"), "");
